When several checks in the intersection tests fail, the output doesn't say where. The offset-cubes test traces a bare axis number and never names the face or cut. The edge-touch test reports two booleans without the edge. The successive-sweeps test prints raw pointers, and the failed-triangulation test traces only true or false beside two totals.

Make failures in these four tests readable: name the sweep axis, the face by its plane, the cuts with their ends and counts, the edge, the polygon order and the solid under test. Existing checks must stay at least as strict.

These tests check geometry, but what they print on failure is mostly bare numbers. A wrong cut is only understandable once I know which face it is on, where its ends are and which sweep produced it. At present four tests withhold that, so the first step after any failure is to rerun under a debugger just to find the polygon concerned.

In the offset-cubes test, `SCOPED_TRACE(axis)` puts a lone 0, 1 or 2 in the trace. Inside it, the loop over the polygons of `s` asserts on the number of cuts, on the two `other` polygons and on the counts and edges of each cut, and none of these checks says which polygon is being looked at. A failure such as 1 against 2 cuts could come from any of the three faces at 1.

The edge-touch test compares `v->across == nullptr` with `seam`. On failure gtest prints the two expressions and their boolean values. This tells me whether a link is missing or left over, but not which of the two faces or which edge of its ring is involved. The parameterised name identifies the case, so only the face and the edge are missing.

The successive-sweeps test compares `BOOL_POLYGON*` values position by position and streams `call`. Pointer values mean nothing from one run to the next, and the position `i` is not printed at all. The reader gets up to three separate failures per call and has to rebuild the order that was actually found, which the output doesn't allow.

The failed-triangulation test has a similar gap. `SCOPED_TRACE(alsoLifted)` prints true or false without a label, and the comparison of `cubeCuts` with `plainCuts` shows two totals. When they differ, the useful question is which face lost or gained a cut, and that needs both sets of cuts side by side.

The remedy is a handful of small text functions beside the other helpers at the top of the file: one for a point, one for a polygon's plane, one for the edge leaving a ring vertex, one for a cut, and a pair for the cuts of one polygon or of several. The plane is the natural name for a face here, because the tests already look faces up by plane through `faceWithPlane`. The text therefore matches what somebody reading the test would type.

I considered defining a gtest printer or a stream operator for the records. The tests hold them as pointers, though, so the default output for a pointer comparison would still be an address. Explicit messages at the checks that need them are more local. I also keep these functions in this file and not in a shared test header, because only these tests need them now.

For a cut, I print both ends, whether each end lies on an edge or inside, and the two counts. The `BOOL_CUT` record documents `edgeA` as null when `a` is inside the polygon, so the words come straight from the null test that the assertions already make. I leave `other` out, since following it from the text would mean trusting a pointer to a polygon that a replacing pass may have taken out of its list.

Take the face of the unit cube at x = 1 in the offset-cubes test, with the sweep along x. If it had one cut where two are expected, the present output would give the sizes 1 and 2 and a trace of 0. With the new text the trace reads "polygon of plane (1, 0, 0, -1)" and a line for the cut that is there, followed by "sweep along x". One end of that cut should be at (1, 0.5, 0.5), the corner where the faces of the second cube meet that plane, so the missing cut is easy to work out.

For the sweeps, I turn the list after each call into positions in `made` and compare that vector with the expected row of `orders`. Suppose the second call left the order of the first. Today that gives three failures with addresses and the number 1. Afterwards it gives one failure showing { 0, 1, 2 } against { 1, 2, 0 }, with the words "call 1, sweeping along y".

This comparison is as strict as the old one, and slightly stricter. The three polygons are distinct cells, so equal positions mean equal pointers. A polygon that isn't in `made` gets the position 3, which appears in no expected row. The length now counts as well, so an extra polygon at the end of the list would fail, whereas the present loop never looks past the third. The faces are triangles, which `IsBoolPolygonWarped` never calls warped, so nothing should be replaced and the list should hold exactly three.

In the failed-triangulation test, the polygons that aren't the strip are collected while their cuts are counted. If the total differs from that of the plain cube, the message lists the cuts of those polygons and then those of the cube cut alone. The check on the strip also lists the vertex count of each polygon beside the strip's own, so a strip that was triangulated after all shows up as a run of threes. The trace says whether the cube is plain or lifted.

The cost is small. gtest evaluates a message streamed into an assertion only when that assertion fails, so most of the text is never built on a passing run. The traces are built each time, as is the short list of vertex counts, but these solids have only a few polygons. The default stream precision of six digits is enough for coordinates such as 0.5 and 1. A zero may print as -0 in a plane, which is harmless in a message.

No new test case is needed, because the change concerns what a failure says. What has to hold is that every comparison keeps its expected value and that no kernel function is called in a way that alters the solids: the helpers only read the records. `std::ostringstream` needs `<sstream>`, which becomes an explicit include, while `std::find` comes from `<algorithm>`, which the file already includes. To review the wording, it is enough to change an expected value locally in each of the four tests and read the output.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
         std::fabs(p->plane[3] - d) < 1e-9)
       return p;
   return nullptr;
+}
+
+// Texts for the failure messages.
+std::string pointText(const double p[3]) {
+  std::ostringstream out;
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// A polygon is named by its plane, as faceWithPlane finds it.
+std::string planeText(const BOOL_POLYGON* p) {
+  std::ostringstream out;
+  out << "polygon of plane (" << p->plane[0] << ", " << p->plane[1] << ", " << p->plane[2] << ", " << p->plane[3]
+      << ")";
+  return out.str();
+}
+
+// The edge leaving a ring vertex.
+std::string edgeText(const BOOL_VERTEX* v) {
+  return "edge " + pointText(v->point) + " to " + pointText(v->next->point);
+}
+
+// Both ends of a cut, each on the polygon's border or inside, and its counts.
+std::string cutText(const BOOL_CUT* c) {
+  std::ostringstream out;
+  out << "cut " << pointText(c->a) << (c->edgeA ? " on an edge" : " inside");
+  out << " to " << pointText(c->b) << (c->edgeB ? " on an edge" : " inside");
+  out << ", plus " << c->plusCount << ", minus " << c->minusCount;
+  return out.str();
+}
+
+// The polygon, then one indented line per cut.
+std::string cutsText(const BOOL_POLYGON* p) {
+  std::string out = planeText(p);
+  for (const BOOL_CUT* c : cutsOf(p)) out += "\n  " + cutText(c);
+  return out;
+}
+
+// The same for several polygons, each starting on a new line.
+std::string cutsText(const std::vector<BOOL_POLYGON*>& polygons) {
+  std::string out;
+  for (const BOOL_POLYGON* p : polygons) out += "\n" + cutsText(p);
+  return out;
 }
 
 Mesh withFace(Mesh m, const std::vector<Point>& face) {
@@ -79,22 +123,23 @@
 
 TEST_F(IntersectTest, OffsetCubesGetOneCutPerCrossingFace) {
   for (int axis = 0; axis < 3; ++axis) {
-    SCOPED_TRACE(axis);
+    SCOPED_TRACE(testing::Message() << "sweep along " << "xyz"[axis]);
     BOOL_SOLID* s = solids::solidOf(solids::cube());
     BOOL_SOLID* t = solids::solidOf(solids::moved(solids::cube(), 1, {0.5, 0.5, 0.5}));
     gBoolSweepCounter = axis;
     EXPECT_EQ(IntersectBoolSolids(s, t), 1);
     for (BOOL_POLYGON* p : solids::polygonsOf(s)) {
+      SCOPED_TRACE(cutsText(p));
       // The faces at 1 enter T and meet two of its faces; those at 0 miss it.
       const bool entering = p->plane[3] < 0;
       const std::vector<BOOL_CUT*> cuts = cutsOf(p);
-      ASSERT_EQ(cuts.size(), entering ? 2u : 0u);
+      ASSERT_EQ(cuts.size(), entering ? 2u : 0u) << (entering ? "a face entering T" : "a face that misses T");
       if (!entering) continue;
-      EXPECT_NE(cuts[0]->other, cuts[1]->other);
+      EXPECT_NE(cuts[0]->other, cuts[1]->other) << "both cuts come from the same face of T";
       for (BOOL_CUT* c : cuts) {
-        EXPECT_EQ(c->plusCount + c->minusCount, 1);
+        EXPECT_EQ(c->plusCount + c->minusCount, 1) << cutText(c);
         // One end on the face's border, the other at the corner of T inside.
-        EXPECT_EQ((c->edgeA != nullptr) + (c->edgeB != nullptr), 1);
+        EXPECT_EQ((c->edgeA != nullptr) + (c->edgeB != nullptr), 1) << cutText(c);
       }
     }
   }
@@ -140,7 +185,9 @@
     for (BOOL_VERTEX* v : solids::ringOf(p)) {
       const bool seam = std::fabs(v->point[0] - 1) < 1e-9 && std::fabs(v->point[1]) < 1e-9 &&
                         std::fabs(v->next->point[0] - 1) < 1e-9 && std::fabs(v->next->point[1]) < 1e-9;
-      EXPECT_EQ(v->across == nullptr, seam);
+      EXPECT_EQ(v->across == nullptr, seam)
+          << planeText(p) << ", " << edgeText(v)
+          << (seam ? ": the seam is still linked" : ": unlinked away from the seam");
     }
   EXPECT_EQ(solids::unlinkedEdges(s), 2);
 }
@@ -197,8 +244,11 @@
   const std::vector<std::vector<int>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
   for (int call = 0; call < 3; ++call) {
     IntersectBoolSolids(s, t);
-    const std::vector<BOOL_POLYGON*> now = solids::polygonsOf(s);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(now[size_t(i)], made[size_t(orders[size_t(call)][size_t(i)])]) << call;
+    // Positions in `made` rather than pointers: a failure shows both orders.
+    std::vector<int> order;
+    for (BOOL_POLYGON* p : solids::polygonsOf(s))
+      order.push_back(int(std::find(made.begin(), made.end(), p) - made.begin()));
+    EXPECT_EQ(order, orders[size_t(call)]) << "call " << call << ", sweeping along " << "xyz"[call];
   }
   EXPECT_EQ(gBoolSweepCounter, 3);
 }
@@ -231,20 +281,32 @@
   const int plainCuts = totalCuts(plain);
 
   for (bool alsoLifted : {false, true}) {
-    SCOPED_TRACE(alsoLifted);
+    SCOPED_TRACE(alsoLifted ? "the strip with the lifted cube" : "the strip with the plain cube");
     gBoolSweepCounter = 0;
     BOOL_SOLID* s = solids::solidOf(withFace(alsoLifted ? liftedCube() : solids::cube(), strip));
     ASSERT_EQ(IsBoolPolygonWarped(solids::polygonsOf(s).back()), 1);
     EXPECT_EQ(IntersectBoolSolids(s, t), 1);
     EXPECT_EQ(gBoolSweepCounter, alsoLifted ? 2 : 1);
     int stripRings = 0, cubeCuts = 0;
+    std::string ringCounts;
+    std::vector<BOOL_POLYGON*> cubePolygons;
     for (BOOL_POLYGON* p : solids::polygonsOf(s)) {
-      if (BoolRingCount(p->ring) == int(strip.size())) ++stripRings;
-      else cubeCuts += int(cutsOf(p).size());
+      const int count = BoolRingCount(p->ring);
+      ringCounts += " " + std::to_string(count);
+      if (count == int(strip.size())) {
+        ++stripRings;
+      } else {
+        cubeCuts += int(cutsOf(p).size());
+        cubePolygons.push_back(p);
+      }
     }
-    EXPECT_EQ(stripRings, 1);
-    if (!alsoLifted) EXPECT_EQ(cubeCuts, plainCuts);
-    else EXPECT_GT(cubeCuts, 0);
+    EXPECT_EQ(stripRings, 1) << "the strip has " << strip.size() << " vertices, the polygons have" << ringCounts;
+    if (!alsoLifted) {
+      EXPECT_EQ(cubeCuts, plainCuts) << "cuts beside the strip:" << cutsText(cubePolygons)
+                                     << "\ncuts of the cube alone:" << cutsText(solids::polygonsOf(plain));
+    } else {
+      EXPECT_GT(cubeCuts, 0) << "no polygon beside the strip got a cut";
+    }
   }
 }
 
